The shared web page tests only ever talk to the REST API's own listener, over HTTP or HTTPS. The plain HTTP page port, which a development server can open beside the API, never goes through those checks of the served files, the headers and the token rules. Please run the same tests against the page port as well, beside an HTTP API and beside an HTTPS one. Those runs should also confirm that the user list names the API's address, and that a page from one listener gets no token from the other. The existing HTTP and HTTPS runs keep their names and checks.

The WebApp fixture takes a bool, and that bool means two things at once: whether the server is started with https, and which scheme the tests put into their origins. Every request goes through call(*server, ...), which targets the REST API's listener. The fixture never sets pagePort, and its default in Options is -1, meaning no second listener. So none of the fixture's checks can reach the page port in the present code.

That matters because the page port is a listener in its own right. The server's header describes it as plain HTTP, serving only the web page, for a browser that trusts no test CA. The files, the content types, the nosniff header and the decisions about handing out a token are all supposed to hold there too. A mistake in how that listener passes on its own port or scheme would go unnoticed by the fixture's tests.

Adding a second bool for the page port is the obvious small step, but pairs of bools are hard to read in Values and in failure output. I prefer a scoped enum, Listener, with four values: Http, Https, PageBesideHttp and PageBesideHttps. Two small predicates, apiIsHttps and isPagePort, answer the questions the fixture actually asks, so the bool's double meaning disappears.

Copying the two test bodies into a separate page port test is the other option, and I reject it. The table of headers and expected statuses is the valuable part, and a copy would drift as soon as somebody adds a row to only one of the two tables. With the parameter, a new row automatically applies to all four runs.

SetUp therefore sets o.https from apiIsHttps and asks for an ephemeral page port when isPagePort holds. After the start it picks the base address, the port and the scheme of the listener under test. The scheme is https only for Listener::Https, because the page port speaks plain HTTP even when the API beside it does not. The origins in the token test are built from port and scheme, so they follow without further work.

One trap sits in pageUrl(): without a page listener it returns baseUrl(). If the page port failed to open but start() still succeeded, a page port run would silently test the API's listener again and look fine. I guard against this with ASSERT_GT on pagePort() in SetUp, so that such a run stops there instead of claiming coverage it does not have.

Take the run beside an HTTPS API, and say the API gets port 8443 and the page gets port 9000. The nearest run today is the one with the parameter true, where own is "https://127.0.0.1:8443" and requests go to that same address. In the new PageBesideHttps run, own is "http://127.0.0.1:9000", requests go to port 9000, and the "other scheme" row sends "https://127.0.0.1:9000", which must be answered with 403.

That row needs care. It currently derives the opposite scheme from GetParam(), which no longer works with a scoped enum and would be the wrong question anyway. For PageBesideHttps the API is HTTPS, but the opposite of the listener's own scheme is https, not http. Deriving it from the scheme member gives the right origin in all four runs and leaves the values for Http and Https as they are.

The tests need a way to send to the chosen listener, so the fixture gains a request member that joins base and the path and passes the server's CA file along. For the page port the address is plain HTTP, where a CA file plays no part in the transfer, so no special case is needed. I keep the free function call for the places that deliberately address the API's listener whatever the parameter is.

One expectation really does differ between the listeners. The request for "/halvo/api/v1/packages/p1?op=upload" carries no token, and the API's listener answers it with 401. The page port serves only the page, so the same path is unknown there and the answer should be 404. I check the 401 on the API's listener in every run, and add the 404 for the page port runs, so the existing check is kept and not made conditional.

The page port runs can also pin down two things that only make sense with two listeners. First, the user list should tell the page where the API is. The expected text contains the API's port from server->port(), and the protocol is "http" or "https" depending on the run. For the example above that is protocol "https" and port 8443, although the request itself arrives on port 9000 over plain HTTP.

Second, being a page of one listener should not count on the other. A token request to the page port with the API's baseUrl() as its Origin must get 403, and so must a request to the API's port with the page port's origin. Beside an HTTP API both origins share the scheme and the host, so the port alone decides. That makes the run beside an HTTP API worth having in addition to the one beside an HTTPS API.

The names in the test output need attention as well. A filter may rely on the Http and Https suffixes, so listenerName still returns exactly those for the two existing runs, and the Transport prefix stays. The new runs are called PageBesideHttp and PageBesideHttps. I also give the enum a PrintTo, since googletest would otherwise probably show the parameter as a bare number or as raw bytes.

The cost is two more server starts for each of the two fixture tests, one of which has to make TLS material. That seems acceptable for a local server. What the new runs rest on is that both listeners hand page requests to the same handler; the WebRequest structure, which carries the port and scheme of the listener that got the request, strongly suggests it. If that were ever to change, these runs are the ones that should show it.

@@ -108,32 +108,73 @@
     return callUrl(s.baseUrl() + path, s.caFile(), method, headerLines, body);
 }
 
-// The parameter selects the transport: true runs each test over HTTPS, false over plain HTTP.
-class WebApp : public ::testing::TestWithParam<bool> {
+// The listener that a run talks to: the REST API's own, over HTTP or HTTPS, or the page port
+// beside an API of either kind. The page port itself always speaks plain HTTP.
+enum class Listener { Http, Https, PageBesideHttp, PageBesideHttps };
+
+bool apiIsHttps(Listener l)
+{
+    return l == Listener::Https || l == Listener::PageBesideHttps;
+}
+
+bool isPagePort(Listener l)
+{
+    return l == Listener::PageBesideHttp || l == Listener::PageBesideHttps;
+}
+
+std::string listenerName(Listener l)
+{
+    const std::string api = apiIsHttps(l) ? "Https" : "Http";
+    return isPagePort(l) ? "PageBeside" + api : api;
+}
+
+// googletest finds this by its name and shows the parameter with it.
+void PrintTo(Listener l, std::ostream *out)
+{
+    *out << listenerName(l);
+}
+
+// The parameter selects the listener under test; request() sends to it.
+class WebApp : public ::testing::TestWithParam<Listener> {
 protected:
     void SetUp() override
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        const bool onPagePort = isPagePort(GetParam());
         Options o;
-        o.https = GetParam();
+        o.https = apiIsHttps(GetParam());
+        if (onPagePort)
+            o.pagePort = 0;
         server = std::make_unique<DevServer>(o);
         // A failed ASSERT here skips the test body, but TearDown still runs, so the curl setup and
         // cleanup stay paired.
         ASSERT_TRUE(server->start());
         ASSERT_TRUE(server->addUser("u1", "alice", "tok-alice"));
         ASSERT_TRUE(server->addUser("u2", "bob", "tok-bob"));
+        if (onPagePort) {
+            // Without a page port pageUrl() is the API's address, and the run would test the wrong
+            // listener.
+            ASSERT_GT(server->pagePort(), 0);
+        }
         // The port is read back from the running server, so the tests build their origins from the
         // one actually in use.
-        port = std::to_string(server->port());
-        scheme = GetParam() ? "https://" : "http://";
+        base = onPagePort ? server->pageUrl() : server->baseUrl();
+        port = std::to_string(onPagePort ? server->pagePort() : server->port());
+        scheme = GetParam() == Listener::Https ? "https://" : "http://";
     }
     void TearDown() override
     {
         server.reset();
         curl_global_cleanup();
     }
+    // Like call(), but to the listener under test instead of always the API's.
+    Answer request(const std::string &method, const std::string &path,
+                   const std::vector<std::string> &headerLines = {}, const std::string &body = std::string()) const
+    {
+        return callUrl(base + path, server->caFile(), method, headerLines, body);
+    }
     std::unique_ptr<DevServer> server;
-    std::string port, scheme;
+    std::string base, port, scheme;  // of the listener under test
 };
 
 TEST_P(WebApp, ServesThePageAndItsFiles)
@@ -149,7 +190,7 @@
         SCOPED_TRACE(f.path);
         // Not const, because operator[] on the header map inserts an empty string for a missing
         // name. A missing header then shows up as a failed comparison.
-        Answer a = call(*server, "GET", f.path);
+        Answer a = request("GET", f.path);
         ASSERT_EQ(a.code, CURLE_OK);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.headers["content-type"], f.type);
@@ -167,15 +208,19 @@
         std::ostringstream source;
         source << in.rdbuf();
         const std::string path = std::string(name) == "login.html" ? "/app/login" : std::string("/app/") + name;
-        EXPECT_EQ(call(*server, "GET", path).body, source.str()) << name;
-    }
-    EXPECT_EQ(call(*server, "GET", "/app/").body, call(*server, "GET", "/app/login").body);
-    EXPECT_EQ(call(*server, "GET", "/app/missing.js").status, 404);
+        EXPECT_EQ(request("GET", path).body, source.str()) << name;
+    }
+    EXPECT_EQ(request("GET", "/app/").body, request("GET", "/app/login").body);
+    EXPECT_EQ(request("GET", "/app/missing.js").status, 404);
     // curl resolves the dot segments before sending, so the server receives /halvo/api/v1/x.
-    EXPECT_EQ(call(*server, "GET", "/app/../halvo/api/v1/x").status, 404);
-    EXPECT_EQ(call(*server, "POST", "/app/login").status, 405);
-    // The REST API is untouched by the page's paths.
+    EXPECT_EQ(request("GET", "/app/../halvo/api/v1/x").status, 404);
+    EXPECT_EQ(request("POST", "/app/login").status, 405);
+    // The REST API is untouched by the page's paths. On its own listener it asks for a token; on
+    // the page port there is no such path.
     EXPECT_EQ(call(*server, "GET", "/halvo/api/v1/packages/p1?op=upload").status, 401);
+    if (isPagePort(GetParam())) {
+        EXPECT_EQ(request("GET", "/halvo/api/v1/packages/p1?op=upload").status, 404);
+    }
 }
 
 TEST_P(WebApp, HandsTokensOnlyToItsOwnPage)
@@ -197,7 +242,9 @@
         {"no Origin", {}, 403},
         {"other site", {"Origin: https://evil.example"}, 403},
         {"other port", {"Origin: " + scheme + "127.0.0.1:1"}, 403},
-        {"other scheme", {"Origin: " + std::string(GetParam() ? "http://" : "https://") + "127.0.0.1:" + port}, 403},
+        {"other scheme",
+         {"Origin: " + std::string(scheme == "https://" ? "http://" : "https://") + "127.0.0.1:" + port},
+         403},
         {"null origin", {"Origin: null"}, 403},
         {"cross-site fetch", {"Origin: " + own, "Sec-Fetch-Site: cross-site"}, 403},
         {"rebound name", {"Host: evil.example:" + port, "Origin: " + scheme + "evil.example:" + port}, 403},
@@ -205,7 +252,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = call(*server, "POST", "/app/dev/token", c.headers, body);
+        const Answer a = request("POST", "/app/dev/token", c.headers, body);
         ASSERT_EQ(a.code, CURLE_OK);
         EXPECT_EQ(a.status, c.status);
         // Checked in both directions: the token must be in a 200 answer and must not leak into the
@@ -217,20 +264,32 @@
     // With an accepted origin, the errors below come from the method, the path or the body, not
     // from the origin check.
     const std::vector<std::string> page = {"Origin: " + own};
-    EXPECT_EQ(call(*server, "GET", "/app/dev/token", page).status, 405);
-    EXPECT_EQ(call(*server, "POST", "/app/dev/token", page, "{\"userId\":\"nobody\"}").status, 404);
-    EXPECT_EQ(call(*server, "POST", "/app/dev/token", page, "{\"userId\":7}").status, 400);
-    EXPECT_EQ(call(*server, "POST", "/app/dev/token", page, "not json").status, 400);
-    EXPECT_EQ(call(*server, "POST", "/app/dev/elsewhere", page).status, 404);
-
-    const Answer users = call(*server, "POST", "/app/dev/users", page);
+    EXPECT_EQ(request("GET", "/app/dev/token", page).status, 405);
+    EXPECT_EQ(request("POST", "/app/dev/token", page, "{\"userId\":\"nobody\"}").status, 404);
+    EXPECT_EQ(request("POST", "/app/dev/token", page, "{\"userId\":7}").status, 400);
+    EXPECT_EQ(request("POST", "/app/dev/token", page, "not json").status, 400);
+    EXPECT_EQ(request("POST", "/app/dev/elsewhere", page).status, 404);
+
+    const Answer users = request("POST", "/app/dev/users", page);
     EXPECT_EQ(users.status, 200);
     // The match is on raw text, so it also fixes the key order and the absence of spaces in the
     // JSON.
     EXPECT_NE(users.body.find("\"userId\":\"u1\",\"account\":\"alice\""), std::string::npos) << users.body;
     EXPECT_NE(users.body.find("\"account\":\"bob\""), std::string::npos);
     EXPECT_EQ(users.body.find("tok-"), std::string::npos) << "the list carries no tokens";
-    EXPECT_EQ(call(*server, "POST", "/app/dev/users", {"Origin: https://evil.example"}).status, 403);
+    EXPECT_EQ(request("POST", "/app/dev/users", {"Origin: https://evil.example"}).status, 403);
+
+    if (isPagePort(GetParam())) {
+        // The list names the API's transport and port, not those of the page port it came from.
+        const std::string protocol = apiIsHttps(GetParam()) ? "https" : "http";
+        EXPECT_NE(users.body.find("\"api\":{\"protocol\":\"" + protocol + "\",\"domain\":\"127.0.0.1\",\"port\":" +
+                                  std::to_string(server->port()) + "}"),
+                  std::string::npos)
+            << users.body;
+        // A page of one listener is another site to the other listener, in both directions.
+        EXPECT_EQ(request("POST", "/app/dev/token", {"Origin: " + server->baseUrl()}, body).status, 403);
+        EXPECT_EQ(call(*server, "POST", "/app/dev/token", page, body).status, 403);
+    }
 }
 
 // The page apart from an HTTPS API, over plain HTTP: it learns where the
@@ -325,9 +384,11 @@
     curl_global_cleanup();
 }
 
-// The generator names the runs Http and Https in the test output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Transport, WebApp, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Https" : "Http"; });
+// The generator names each run after its listener in the test output instead of numbering it.
+INSTANTIATE_TEST_SUITE_P(Transport, WebApp,
+                         ::testing::Values(Listener::Http, Listener::Https, Listener::PageBesideHttp,
+                                           Listener::PageBesideHttps),
+                         [](const ::testing::TestParamInfo<Listener> &i) { return listenerName(i.param); });
 
 // Calls the check directly on a hand-built request, since a non-loopback peer cannot be produced
 // by connecting to 127.0.0.1.
